The fixture with the scripted fetcher and the fixture with the stand-in server prepare the same static state before a playlist is started, and each spells out that preparation and its clean-up for itself. The copies already differ in order, and only one of them restores the current fetcher afterwards. The test that a start has reached the play scene is also written twice. Please have the preparation, the clean-up and that test each stated once for both fixtures, so that a later change cannot reach one and miss the other. The existing checks must stay as they are.

Both fixtures in this file need the same ground before PlaylistUI can start anything. The playlist world is reset, the statics of GameController are cleared, TitleUI::firstCanvas is put at None, a current PlaylistTaskFetcher is chosen, and an empty "Play" scene is registered. PlaylistStartFlowTest writes these five steps out in its SetUp, and PlaylistStartFlowServerTest writes them out again after BackendFixture::SetUp().

The two copies have already drifted. The scripted fixture resets firstCanvas before it sets the fetcher and registers the scene, while the server fixture does so last. The clean-up differs more: the scripted TearDown calls PlaylistTaskFetcher::SetCurrent(nullptr) and then clears the GameController statics and the world, whereas the server TearDown does only the last two. None of this breaks a test today, because the server fixture installs null itself, but a reader has to work out whether each difference is intended.

The cause is that all of this state is static and belongs to neither fixture. If the start flow comes to depend on one more static, its reset has to be put in two places, and forgetting one would probably show up as a test that depends on the order in which the tests run. Such a failure is hard to trace, so I want one place that says what a start needs and one that says how it is undone.

The fixtures cannot simply share a base class as they stand. PlaylistStartFlowTest derives from ::testing::Test and owns an engine::Harness, while PlaylistStartFlowServerTest derives from BackendFixture, which brings its own harness. A common base would need a template over the parent or multiple inheritance, which is a lot of structure for a handful of calls. Two plain functions in front of the fixtures, SetUpStartFlow and TearDownStartFlow, do the job, and each fixture keeps control of when they run.

The one real difference between the two preparations is the fetcher, so that becomes the parameter of SetUpStartFlow. The scripted fixture creates its ScriptedFetcher, keeps the pointer for the tests and passes it in. The server fixture passes nullptr, which SetCurrent takes as the choice of the real fetcher. I keep the argument explicit and give it no default, because which fetcher is in place is exactly what distinguishes the two groups of tests.

With the scripted fixture, the present lines leave firstCanvas at None, the scripted object as the current fetcher and "Play" registered, and SetUpStartFlow(fetcher) leaves the same three things. With the server fixture, the present lines end with None, a null fetcher and "Play" registered, and SetUpStartFlow(nullptr) ends there too. Only the order inside the server preparation moves, with firstCanvas now reset before the fetcher and the scene. These are separate pieces of static state, so the order should not matter between them.

The order around the server does matter, and I leave it alone. BackendFixture::SetUp() still runs before any playlist preparation, and BackendFixture::TearDown() still runs after the clean-up, so the server outlives whatever the playlist code does with it. The clean-up of the server fixture does gain one call, SetCurrent(nullptr). Null was already installed during its preparation, so this selects the same fetcher again, and the next test begins from the same choice whichever fixture ran before it.

The test for a started playlist is the third repetition. Loading() is a static member of the scripted fixture and compares firstCanvas with TitleCanvasState::Playlist, while the server test repeats that comparison in a lambda handed to StepUntil. I move Loading() out to stand beside the two functions, since its meaning rests on the reset to None that SetUpStartFlow performs. Its comment has to follow, because it names SetUp as the place of that reset.

As a free function in the same unnamed namespace, Loading keeps its name, so the unqualified calls in the scripted tests need no change. StepUntil takes a std::function<bool()>, so Loading can be passed to it directly. While firstCanvas is None, both the lambda and Loading return false and the wait goes on; once it is Playlist, both return true and the wait ends. The limit of 20 seconds and the ASSERT_TRUE around the wait stay, so a start that never reaches the play scene still fails there.

No new test is called for, because the behaviour under test is unchanged and the existing checks exercise all three functions. The scripted tests show that a start goes through the passed fetcher, and the server test shows that null leads to the real one. What I would still confirm is that both groups pass when run together and in either order, since shared static state is the only thing that could tell the two arrangements apart.

@@ -96,32 +96,44 @@
     }
 };
 
+// What both fixtures below need before a playlist can be started: a clean world, the fetcher to go
+// through (null selects the real one) and a "Play" scene to load.
+void SetUpStartFlow(std::shared_ptr<PlaylistTaskFetcher> fetcher) {
+    ResetWorld();
+    GameController::ResetStaticsForTests();
+    TitleUI::firstCanvas = TitleUI::TitleCanvasState::None;
+    PlaylistTaskFetcher::SetCurrent(std::move(fetcher));
+    // An empty scene lets the start go as far as loading "Play" without running a task.
+    engine::SceneManager::RegisterScene("Play", [] {});
+}
+
+// Undoes SetUpStartFlow.
+void TearDownStartFlow() {
+    // The current fetcher is static, so a scripted one is taken out before the next test.
+    PlaylistTaskFetcher::SetCurrent(nullptr);
+    GameController::ResetStaticsForTests();
+    TearDownWorld();
+}
+
+// SetUpStartFlow puts firstCanvas at None, so Playlist here means that PlaylistUI got as far as
+// opening the play scene.
+bool Loading() { return TitleUI::firstCanvas == TitleUI::TitleCanvasState::Playlist; }
+
 // Runs PlaylistUI without the title scene: a scripted fetcher stands in for the backend and a bare
 // overlay object supplies the LoadingUI whose progress is read. The tests decide when each request
 // and download is answered, so every stage can be checked between two answers.
 class PlaylistStartFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetWorld();
-        GameController::ResetStaticsForTests();
-        TitleUI::firstCanvas = TitleUI::TitleCanvasState::None;
         fetcher = std::make_shared<ScriptedFetcher>();
-        PlaylistTaskFetcher::SetCurrent(fetcher);
-        // An empty scene lets the start go as far as loading "Play" without running a task.
-        engine::SceneManager::RegisterScene("Play", [] {});
+        SetUpStartFlow(fetcher);
         engine::GameObject* overlay = engine::GameObject::Create("Overlay");
         overlay->AddComponent<engine::ui::CanvasGroup>();
         overlay->AddComponent<LoadingUI>();
         ui = engine::GameObject::Create("Panel")->AddComponent<PlaylistUI>();
         harness.Step();
     }
-    void TearDown() override {
-        // The current fetcher is static, so the scripted one is taken out before the next test.
-        // Null selects the real fetcher, as the server tests below rely on.
-        PlaylistTaskFetcher::SetCurrent(nullptr);
-        GameController::ResetStaticsForTests();
-        TearDownWorld();
-    }
+    void TearDown() override { TearDownStartFlow(); }
     // Each pair is a full task id and the name stored with it. That stored name is what the player
     // sees if the task can't be fetched.
     static std::shared_ptr<PlaylistLocal> Make(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -132,9 +144,6 @@
         return p;
     }
     static float Progress() { return LoadingUI::instance->Progress(); }
-    // SetUp puts firstCanvas at None, so Playlist here means that PlaylistUI got as far as opening
-    // the play scene.
-    static bool Loading() { return TitleUI::firstCanvas == TitleUI::TitleCanvasState::Playlist; }
 
     engine::Harness harness;
     std::shared_ptr<ScriptedFetcher> fetcher;
@@ -255,16 +264,11 @@
         // The base fixture is set up first and torn down last, so its server outlives everything
         // the playlist code does with it.
         BackendFixture::SetUp();
-        ResetWorld();
-        GameController::ResetStaticsForTests();
         // With no scripted fetcher in place, PlaylistUI goes through the real one.
-        PlaylistTaskFetcher::SetCurrent(nullptr);
-        engine::SceneManager::RegisterScene("Play", [] {});
-        TitleUI::firstCanvas = TitleUI::TitleCanvasState::None;
+        SetUpStartFlow(nullptr);
     }
     void TearDown() override {
-        GameController::ResetStaticsForTests();
-        TearDownWorld();
+        TearDownStartFlow();
         BackendFixture::TearDown();
     }
 };
@@ -285,7 +289,7 @@
     ui->StartPlaylist(playlist, false, false);
     // Real requests are answered over several steps, so the test waits for the start instead of
     // checking at once.
-    ASSERT_TRUE(StepUntil([] { return TitleUI::firstCanvas == TitleUI::TitleCanvasState::Playlist; }, 20));
+    ASSERT_TRUE(StepUntil(Loading, 20));
     // The missing item fails its request; the real item downloads but is no task.
     const auto& failed = ui->FailedTaskNames();
     // One failure from each stage. The missing item never supplied a title and keeps its stored
